The tests for the amount-in-words line only cover a block left at its default VAT rate, and they only look at what reaches the callback. The block can also be given a 20% or 22% rate, and lineFor returns the line without handing it on, yet neither is checked. A wrong percentage on a printed total would go unnoticed. Please cover lines at each available rate, a rate that changes between amounts on one block and returns to 18%, infinite and NaN totals at each rate, and lineFor agreeing with the callback while leaving it uncalled.

The helper expectLines builds a const AmountInWords, calls receiveAmount once and compares everything received with a one-element vector. Because the block is const and setVatRate is a non-const member, no case that goes through this helper can run at anything but the default rate. The AmountInWords header says that the line starts with "18%" unless another rate is set, so the whole path behind setVatRate goes unexercised here. The return value of lineFor is never examined either.

Both gaps matter because the rate is part of the text that people read. VatRate has three values, and the general rate since 2026 is 22%, so 18% is not the only rate in real use. If setVatRate left the old percentage in place, or damaged the rest of the template while replacing it, these tests would still pass.

I want the existing cases to keep testing a block on which nobody has called setVatRate. If the helper always set Percent18, it would stop proving that the default is right. So expectLines gets a second parameter, an std::optional<VatRate> that defaults to std::nullopt, and it calls setVatRate only when a rate is given. Calls that pass just a list of cases still compile and still use the untouched default. A separate helper for rates would repeat the same loop, and a rate field in Case would burden every case that does not care about it.

The block now has to be non-const so that a rate can be set, but receiveAmount is promised to work on a const object, and the present helper relies on that. I therefore make the lines through a const reference to the block, which keeps that compile-time check and extends it to lineFor. I also add a SCOPED_TRACE naming the rate. For an infinite total the expected text is empty, so the failure message would otherwise not tell which rate was being tried.

Checking lineFor fits into the same loop. I compare its result with the expected line first, and only then call receiveAmount. If lineFor wrongly called the receiver, received would hold two entries by the time of the vector comparison, and the one-element expectation would fail. The order of the two calls therefore covers the silent part of the contract without an additional assertion, and it applies to each case that passes through the helper.

Take 1234.56 as an example. Under the present helper the block can only produce "18% 1234 руб.56 коп.(одна тысяча двести тридцать четыре рубля  56 коп.)". With Percent20 passed in, the expected line starts with "20%" and continues with exactly the same digits and words, and with Percent22 it starts with "22%". The amount must not be scaled, because receiveAmount takes the total with VAT already included. Zero goes alongside it, since its words have different spacing: "ноль рублей 00 коп." has one space before the kopecks, where the other line has two.

Fresh blocks cannot show what happens when the rate changes during a block's life, so that needs its own test. One block receives 21.05 at the default, then again after Percent22, Percent20 and Percent18 are set in turn. The expected vector has four lines starting with 18%, 22%, 20% and 18%. It pins down that an earlier line is not affected, that setVatRate hands nothing on by itself, and that a second or third change replaces the rate instead of piling up on the previous one. Going back to 18% matters because a setter that treated the default as nothing to do would leave 20% in place.

Infinite and NaN totals are the remaining edge case. Today the test expects one callback with an empty line for each of them, at the default rate. An empty line must stay empty when a rate is set; a lone "22%" would be wrong. I put the three cases into a named vector, run it once without a rate, and then run it for each entry in kVatRates. An additional rate in that array would then be covered here automatically, whereas the worded lines spell out their percentages so that a reader can compare them directly.

All of these expectations follow from the documented behaviour of setVatRate and lineFor, so I expect them to hold without touching the block itself. The opening comment has to change as well, because it says that each case uses a fresh block, which the rate-change test deliberately does not. For the includes, std::optional needs its standard header, and I include engine/vat_rate.h directly because the tests now name VatRate and kVatRates themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks the line AmountInWords passes to its callback for an amount: the VAT rate, whole roubles,
- * kopecks as two digits, and the amount in words in parentheses. Each case uses a fresh block, and
- * each receiveAmount is expected to produce exactly one line.
+ * kopecks as two digits, and the amount in words in parentheses. Each receiveAmount is expected to
+ * produce exactly one line, and lineFor to return that line without calling the callback. The cases
+ * use a fresh block each, except where the rate changes during the life of one block.
  */
 #include "engine/amount_in_words.h"
+#include "engine/vat_rate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <string>
 #include <string_view>
@@ -22,12 +25,18 @@
 };
 
 // Comparing with a one-element vector requires one callback call per amount, neither none nor two.
-void expectLines(const std::vector<Case>& cases) {
+// lineFor runs first, so a call it made by mistake would show up there as a second line. Without a
+// rate the block keeps its default.
+void expectLines(const std::vector<Case>& cases, std::optional<VatRate> rate = std::nullopt) {
+    SCOPED_TRACE(rate ? vatPercentText(*rate) : std::string("default rate"));
     for (const Case& c : cases) {
         std::vector<std::string> received;
-        const AmountInWords block(
-            [&received](const std::string& line) { received.push_back(line); });
-        block.receiveAmount(c.amount);
+        AmountInWords block([&received](const std::string& line) { received.push_back(line); });
+        if (rate)
+            block.setVatRate(*rate);
+        const AmountInWords& ready = block; // making a line must not need a mutable block
+        EXPECT_EQ(ready.lineFor(c.amount), std::string(c.line)) << c.amount;
+        ready.receiveAmount(c.amount);
         EXPECT_EQ(received, std::vector<std::string>{std::string(c.line)}) << c.amount;
     }
 }
@@ -52,6 +61,40 @@
     });
 }
 
+// The amount already includes VAT, so the rate changes only the percentage the line starts with.
+TEST(AmountInWords, LineStartsWithTheRateSet) {
+    expectLines(
+        {
+            {1234.56, "20% 1234 руб.56 коп.(одна тысяча двести тридцать четыре рубля  56 коп.)"_w},
+            {0, "20% 0 руб.00 коп.(ноль рублей 00 коп.)"_w},
+        },
+        VatRate::Percent20);
+    expectLines(
+        {
+            {1234.56, "22% 1234 руб.56 коп.(одна тысяча двести тридцать четыре рубля  56 коп.)"_w},
+            {0, "22% 0 руб.00 коп.(ноль рублей 00 коп.)"_w},
+        },
+        VatRate::Percent22);
+}
+
+// A new rate counts from the next line on and hands nothing over by itself; 18% can be set again.
+TEST(AmountInWords, RateChangesBetweenLinesOfOneBlock) {
+    std::vector<std::string> received;
+    AmountInWords block([&received](const std::string& line) { received.push_back(line); });
+    block.receiveAmount(21.05);
+    for (const VatRate rate : {VatRate::Percent22, VatRate::Percent20, VatRate::Percent18}) {
+        block.setVatRate(rate);
+        block.receiveAmount(21.05);
+    }
+    const std::vector<std::string> expected{
+        std::string("18% 21 руб.05 коп.(двадцать один рубль  05 коп.)"_w),
+        std::string("22% 21 руб.05 коп.(двадцать один рубль  05 коп.)"_w),
+        std::string("20% 21 руб.05 коп.(двадцать один рубль  05 коп.)"_w),
+        std::string("18% 21 руб.05 коп.(двадцать один рубль  05 коп.)"_w),
+    };
+    EXPECT_EQ(received, expected);
+}
+
 // Past the 32-bit range the words go on with the next groups; past 64 bits there are no
 // words rather than wrong ones.
 TEST(AmountInWords, LargeTotals) {
@@ -69,12 +112,15 @@
 
 // No amount gives no line: never "inf" roubles with the words for zero.
 TEST(AmountInWords, NonFiniteTotalsGiveNoLine) {
-    // Each of these still yields one callback call, with an empty line.
-    expectLines({
+    // Each of these still yields one callback call, with an empty line: not even the rate is left.
+    const std::vector<Case> cases{
         {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
-    });
+    };
+    expectLines(cases);
+    for (const VatRate rate : kVatRates)
+        expectLines(cases, rate);
 }
 
 } // namespace
